When the record tests that compare a whole velocity file or the input record fail, they say almost nothing. The message is "not the rows written" or a bare false, and a wrong file count does not name the files that were found. Finding the fault then means rerunning by hand and comparing large files. A failure in the failed-write, interrupt and stopped-run tests should show where the contents first differ, what stands there on both sides, and which files the run left. A missing rec.txt must be reported as missing, not treated as empty. No existing check may be loosened.

The three tests concerned all end by examining what the run left in its folder. Each compares a complete file with operator== inside EXPECT_TRUE, so Google Test receives only a bool. On a mismatch it can print the expression and the word false, plus "not the rows written" in the two velocity cases. The stopped-run case has no message at all. The reader learns that two strings differ, but not whether the first byte is wrong, one row is wrong, or the text is right and merely too short.

The file counts have the same weakness. EXPECT_EQ on o.files.size() reports, for example, 3 against 2, and the name of the third entry is exactly what someone would want to know next. The Outcome already holds every entry of the folder by name, so the information is at hand and is simply not put into the message.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because these files can be very long, and on a mismatch Google Test would print both values and might also attempt a line comparison of them. That would bury the useful line in the log. The present use of EXPECT_TRUE is probably there for this very reason, so I keep the form and give it something better than a bool: same_text returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure.

same_text first compares with operator==, so the condition for passing is the same as today. Only on a mismatch does it walk both strings to the first differing byte. It then gives the offset counted from 0, the line counted from 1, both sizes, and a short quoted piece of each text. If one text is the start of the other, the walk stops at the end of the shorter one, and the two sizes then tell the reader that a file is cut short or has a tail.

The quoted piece comes from excerpt, which starts at most 24 bytes before the offset and takes at most 48 bytes. An offset equal to the length of the text is safe, because substr accepts a start position up to and including the size. Passing the result through PrintToString adds quotes and writes line ends as escapes, which matters here because a missing or doubled '\n' would otherwise be invisible. I write ::testing with the leading colons, since the code sits under rura, where rura::testing also exists and would be found first.

As an example, take the texts "ab\ncX\n" and "ab\ncd\n". Today the check on them prints false and the fixed words after it. With same_text the message says that the first difference is at byte 4, line 2, that both texts have 6 bytes, and it quotes both. For a larger case, suppose that the interrupted run leaves a file of 2000000 bytes of which the first 36000 are right and the rest is the letter x from an older file. Today the messages are "cut inside a row, at 2000000" and "not the rows written". Afterwards the first also quotes the last 24 bytes, all x, and the second points at byte 36000 with the correct text running into x. That identifies a file that was not truncated.

The stopped-run test has a further problem, because it reads o.files["rec.txt"]. On a std::map that expression inserts an empty string when the name is absent. A missing record is therefore indistinguishable from an emptied one. If c.record is itself empty and the run leaves one differently named file, the count is 1, the inserted string equals c.record, and both checks pass. I look the name up with find instead and report its absence as a failure of its own. I use ADD_FAILURE followed by continue, not ASSERT_TRUE, because this is a loop over cases and a fatal assertion would keep the remaining cases from running.

files_left builds the list of names with their sizes. Outcome marks a folder entry with the text in kFolder, so I print that marker for such an entry, since a byte count would be misleading. The same list goes on the ASSERT_TRUE checks for Ground-Vel.csv, where the question after a failure is what the run wrote in its place.

In the interrupt test I leave the early return for an untouched older file as it is, since that is an accepted outcome. The comparison against velocity.substr(0, got.size()) also stays safe when the file is longer than the expected text: substr then gives the whole of velocity, and same_text reports the difference at its end.

None of the expectations depends on new behaviour of the program, so a run that satisfies the present checks should satisfy these too, as long as rec.txt is still in the folder after a stopped run. The counts, the size check against limit and the row-end check all remain. The helpers need std::min, std::count and std::size_t, so I include algorithm and cstddef, and I name string directly because the helpers are built on it.

@@ -1,8 +1,11 @@
 // Reading the acceleration record and writing Ground-Vel.csv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "e2e/expectations.h"
 #include "e2e_config.h"
@@ -24,6 +27,38 @@
 void expect_files(const Outcome& o, const std::string& rec, const std::string& velocity,
                   const std::string& spectra) {
   e2e::expect_files(o, {{"rec.txt", rec}, {"Ground-Vel.csv", velocity}, {"out.csv", spectra}});
+}
+
+// The text around offset `at`: up to 24 bytes before it and what follows,
+// quoted, with line ends as escapes. `at` may be the end of the text.
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t from = at < 24 ? 0 : at - 24;
+  return ::testing::PrintToString(text.substr(from, 48));
+}
+
+// Whether a file holds exactly `want`. These files can be hundreds of
+// kilobytes long, so a mismatch is told by the first byte that differs
+// (counted from 0), its line and the text around it, not by the whole texts.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const auto line = 1 + std::count(got.data(), got.data() + at, '\n');
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line
+         << "\n  got  (" << got.size() << " bytes): " << excerpt(got, at)
+         << "\n  want (" << want.size() << " bytes): " << excerpt(want, at);
+}
+
+// What a run left in its folder, names and sizes, for a failed check.
+std::string files_left(const Outcome& o) {
+  std::string s = "files left:";
+  for (const auto& [name, contents] : o.files) {
+    s += " " + name + " (" +
+         (contents == kFolder ? kFolder : std::to_string(contents.size()) + " bytes") + ")";
+  }
+  return s;
 }
 
 // A record as written, the same samples written plainly (one complete
@@ -161,11 +196,12 @@
   EXPECT_EQ(o.err, stop_text("write: File too large", file_channel("Ground-Vel.csv"), kNoFormat,
                              kWriting));
   EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.files.size(), 2u);
-  ASSERT_TRUE(o.files.count("Ground-Vel.csv"));
+  EXPECT_EQ(o.files.size(), 2u) << files_left(o);
+  ASSERT_TRUE(o.files.count("Ground-Vel.csv")) << files_left(o);
   const std::string& got = o.files.at("Ground-Vel.csv");
-  EXPECT_EQ(got.size(), static_cast<std::size_t>(limit));
-  EXPECT_TRUE(got == long_velocity(33000).substr(0, limit)) << "not the rows written";
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(limit))
+      << "the file ends with " << excerpt(got, got.size());
+  EXPECT_TRUE(same_text(got, long_velocity(33000).substr(0, limit))) << "not the rows written";
 }
 
 // An interrupt about the time the velocity file is written leaves the
@@ -183,12 +219,13 @@
       << o.out;
   EXPECT_EQ(o.err, "Interrupt\n");
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.files.size(), 2u);
-  ASSERT_TRUE(o.files.count("Ground-Vel.csv"));
+  EXPECT_EQ(o.files.size(), 2u) << files_left(o);
+  ASSERT_TRUE(o.files.count("Ground-Vel.csv")) << files_left(o);
   const std::string& got = o.files.at("Ground-Vel.csv");
   if (got == old) return;
-  EXPECT_TRUE(got.empty() || got.back() == '\n') << "cut inside a row, at " << got.size();
-  EXPECT_TRUE(got == velocity.substr(0, got.size())) << "not the rows written";
+  EXPECT_TRUE(got.empty() || got.back() == '\n')
+      << "cut inside a row, at " << got.size() << ", after " << excerpt(got, got.size());
+  EXPECT_TRUE(same_text(got, velocity.substr(0, got.size()))) << "not the rows written";
 }
 
 struct BadRecord {
@@ -220,8 +257,13 @@
     EXPECT_EQ(o.out, kRecordPrompt);  // stopped before the count line
     EXPECT_EQ(o.err, stop_text(c.first_line, file_channel("rec.txt"), kListIo, kReading));
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(o.files.size(), 1u);  // nothing written
-    EXPECT_TRUE(o.files["rec.txt"] == c.record);
+    EXPECT_EQ(o.files.size(), 1u) << files_left(o);  // nothing written
+    const auto rec = o.files.find("rec.txt");
+    if (rec == o.files.end()) {
+      ADD_FAILURE() << "rec.txt is missing; " << files_left(o);
+      continue;
+    }
+    EXPECT_TRUE(same_text(rec->second, c.record)) << "the record was changed";
   }
 }
 
